The rules that move the player from one frame to the next are buried in the endless loop of `Form_Activate`. They are written in bare numbers: -2, -1, 0, 1, 2 and 3 in `n`, which the key and mouse handlers repeat without saying what they mean. Anyone changing a key or a step has to decode them again each time. Please rewrite this part so that each value of `n` has a name wherever it is stored or tested, and one round of playback can be read by itself. The frames shown, the keys and the mouse behaviour must stay exactly as they are.

The core of the player is the body of the `for (;;)` loop in `Form_Activate`. Every round looks at `n`, may change `l`, `m`, `mm` and `n`, and then shows the frame computed from `l`. The rules are correct as far as I can tell, but they are hard to read, because `n` holds two different things: a command that a handler has just given, and the state that the loop is in.

Reading the loop gives the meaning of each number. The values -1 and 3 start the player backward and forward, and both leave `n` at 1. The values -2 and 2 step one way or the other, and both leave `n` at 0. So 1 means running and 0 means paused, while the other four are commands that last until the next round. None of this is stated in the code, and `Picture1_KeyPress` and `Picture1_MouseMove` write the same numbers with no hint of what they ask for.

The second obstacle is the shape of the loop body. Four separate `if` blocks follow each other, and each one overwrites the variable that the next one tests. A reader has to check that no block can trigger a later one. It cannot: the first two blocks leave 1 and the last two leave 0, and none of the four blocks tests for either value. At most one block runs per round, so an `else if` chain says the same thing directly.

Each of these blocks also ends with the same three assignments to `mm`, `m` and `n`, with different values. What really differs between the commands is the new position and the state left behind. I want that visible as one call per command, so a small helper, `settle`, stores the position, the two direction flags and the run state together. `play_round` then holds the four commands followed by the ordinary advance.

Both functions go into the anonymous namespace and take the form by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. The state variables are public members of `korvane`, so a free function can reach all it needs. The picture table and the event pump are not accessible in that way, so showing the frame and calling `Delay` stay in `Form_Activate`.

I also consider an `enum class` for the values of `n` and decide against it. `n` is an `rt::Variant`, and the loop does arithmetic with it: a running player computes `(l + n) % v2`, so the value 1 is also the forward step of one frame. An enum would need a conversion at every store and test, and would hide that double role. Named `rt::Variant` constants fit the existing expressions unchanged, and a comment can point out that `kRunning` is also an addend.

The negative constants need a little care. The unary minus on `rt::Variant` is not `constexpr`, so `-1_i16` cannot initialise a `constexpr` constant. `rt::Variant::integer(-1)` can, and it gives a 16-bit integer with the value -1. The existing expression probably yields the same kind, since negating a small 16-bit integer has no reason to widen. The tests on `n` compare numbers, and the commands -1 and -2 are never used as addends, so the result does not depend on it in any case.

Suppose `l` is 5 and `n` is -1, with `v1` at 23 and `v2` at 24. Today the first block computes (5 + 23) % 24, which is 4, and sets `m` to 1 and `n` to 1. The last line of the rules then sees `m` equal to 1 and computes (4 + 23) % 24, so the round ends at position 3. In `play_round` the first branch settles on 4 with the reverse flag set, and the same advance takes it to 3. The first round after a start therefore moves two frames, and I keep that deliberately, with a comment.

The step commands have a subtlety of their own. If the player is running backward at position 5, then `m` is 1 and `mm` is 0, and a command of -2 computes (5 + 23 + 1 + 0) % 24, which is 5 again. So the command stops the player on its current frame instead of moving it. With both flags at 0, the same command gives (5 + 23) % 24, which is 4, a real step back. The new branch keeps the expression with `m` and `mm` in the same order, so both results remain. The two flags have to be read before `settle` clears them, and they are, because the position is computed as an argument.

The advance at the end stays as two independent tests. The first applies when `n` is not 0 and `m` is 0, the second when `m` is 1, whatever `n` holds. Folding them under a single check for a running player would look neater, but it would change the result if `m` were ever 1 while `n` is 0. The members are public, so I do not want to rule that combination out, and the joined test with `&` stays as it is.

The mouse mode `nm` deserves one name as well. `Picture1_Click` tests it against 0 before and after toggling it, and `Picture1_MouseMove` tests it against 0 to decide whether the mouse sets `k` from its coordinates or scrubs through the frames. I name that one value `kPacing`. The two tests in `Picture1_MouseMove` are exact opposites and nothing between them writes `nm`, so they become an `if` and an `else`. An empty `nm` still counts as 0, because an empty variant reads as 0 in every test.

In `Picture1_KeyPress` only the values on the right-hand side change. I leave the comparisons through `rt::chr` alone, since they already say plainly which character is meant, and rewriting them would add risk without making anything clearer. After the change the line for `u"-"` stores `kStartBackward` and the line for `u"/"` stores `kStepBackward`, which is what a reader needs to know. The scrubbing branch picks `kStepForward` or `kStepBackward` by the same comparison with `yyy` as today.

Nothing changes for callers. The public variables keep their names and the numbers they hold, so code that reads `n` still finds 1 while running and 0 while paused. The initial state is unchanged too: `n` starts as `kRunning`, and if the flags are still empty, the first round takes an empty `l` to 1. An exception from the `%` operator still leaves before any of the flags is written, because the position is evaluated before `settle` is entered.

A test should pin down the sequence of frames that reach the picture box, since that is the whole visible effect. Useful cases are a start in each direction, a step from a paused player, a step command given while running each way, and the wrap from position 23 to 0 on a forward step. Clicking to scrub and clicking again should restore `n`, `m` and `mm`. The scripted platform is probably the right place for these, because it can deliver input in a chosen pump pass and record each picture set.

@@ -10,6 +10,45 @@
 
 // A failed call into one of the form's own methods names the form's own interface.
 constexpr const char* kFormInterface = "korvane";
+
+// The values of n. The handlers give the four commands; play_round carries a command out
+// and leaves one of the two run states. kRunning is also the forward step: a player
+// running forward adds n to its position.
+constexpr rt::Variant kPaused = 0_i16;
+constexpr rt::Variant kRunning = 1_i16;
+constexpr rt::Variant kStartBackward = rt::Variant::integer(-1);
+constexpr rt::Variant kStartForward = 3_i16;
+constexpr rt::Variant kStepBackward = rt::Variant::integer(-2);
+constexpr rt::Variant kStepForward = 2_i16;
+
+// The value of nm while the mouse sets the pace; with any other value it scrubs.
+constexpr rt::Variant kPacing = 0_i16;
+
+// Stores what a command leaves behind: position, direction flags and run state.
+void settle(korvane& form, const rt::Variant& position, const rt::Variant& reverse,
+            const rt::Variant& forward, const rt::Variant& state) {
+  form.l = position;
+  form.m = reverse;
+  form.mm = forward;
+  form.n = state;
+}
+
+// One round of playback: carries out the command in n, if any, then moves a running
+// player on by one frame. A start therefore moves two frames in its first round, and a
+// step given to a player with a direction flag set stops it on the frame it is at.
+void play_round(korvane& form) {
+  if (form.n == kStartBackward) {
+    settle(form, (form.l + form.v1) % form.v2, 1_i16, 0_i16, kRunning);
+  } else if (form.n == kStartForward) {
+    settle(form, (form.l + 1_i16) % form.v2, 0_i16, 1_i16, kRunning);
+  } else if (form.n == kStepBackward) {
+    settle(form, (((form.l + form.v1) + form.m) + form.mm) % form.v2, 0_i16, 0_i16, kPaused);
+  } else if (form.n == kStepForward) {
+    settle(form, (((form.l + 1_i16) - form.m) - form.mm) % form.v2, 0_i16, 0_i16, kPaused);
+  }
+  if ((form.n != kPaused) & (form.m == 0_i16)) form.l = (form.l + form.n) % form.v2;
+  if (form.m == 1_i16) form.l = (form.l + form.v1) % form.v2;
+}
 
 }  // namespace
 
@@ -31,39 +70,14 @@
     run_pending_events();
   }
 
-  n = 1_i16;
+  n = kRunning;
   k = 1000000_i32;
   hl = 0_i16;
   v1 = 23_i16;
   v2 = 24_i16;
 
   for (;;) {
-    if (n == -1_i16) {
-      l = (l + v1) % v2;
-      mm = 0_i16;
-      m = 1_i16;
-      n = 1_i16;
-    }
-    if (n == 3_i16) {
-      l = (l + 1_i16) % v2;
-      m = 0_i16;
-      mm = 1_i16;
-      n = 1_i16;
-    }
-    if (n == -2_i16) {
-      l = (((l + v1) + m) + mm) % v2;
-      mm = 0_i16;
-      m = 0_i16;
-      n = 0_i16;
-    }
-    if (n == 2_i16) {
-      l = (((l + 1_i16) - m) - mm) % v2;
-      mm = 0_i16;
-      m = 0_i16;
-      n = 0_i16;
-    }
-    if ((n != 0_i16) & (m == 0_i16)) l = (l + n) % v2;
-    if (m == 1_i16) l = (l + v1) % v2;
+    play_round(*this);
 
     rt::PictureBox& box = Picture1();
     const std::int32_t shown = (l + (hl * v2)).to_long();
@@ -74,13 +88,13 @@
 }
 
 void korvane::Picture1_Click() {
-  if (nm == 0_i16) {
+  if (nm == kPacing) {
     n1 = n;
     mm1 = mm;
     m1 = m;
   }
   nm = (nm + 1_i16) % 2_i16;
-  if (nm == 0_i16) {
+  if (nm == kPacing) {
     n = n1;
     mm = mm1;
     m = m1;
@@ -107,23 +121,22 @@
     rt::check_call(hide(), kFormInterface, "Hide");
     rt::end_program();
   }
-  if (rt::chr(KeyAscii) == u"-") n = -1_i16;
-  if ((rt::chr(KeyAscii) == u"+") | (rt::chr(KeyAscii) == u",")) n = 3_i16;
-  if (rt::chr(KeyAscii) == u"/") n = -2_i16;
+  if (rt::chr(KeyAscii) == u"-") n = kStartBackward;
+  if ((rt::chr(KeyAscii) == u"+") | (rt::chr(KeyAscii) == u",")) n = kStartForward;
+  if (rt::chr(KeyAscii) == u"/") n = kStepBackward;
   if ((rt::chr(KeyAscii) == u"*") | (rt::chr(KeyAscii) == u".") | (rt::chr(KeyAscii) == u" ")) {
-    n = 2_i16;
+    n = kStepForward;
   }
 }
 
 void korvane::Picture1_MouseMove(std::int16_t& /*Button*/, std::int16_t& /*Shift*/, float& X,
                                  float& Y) {
-  if (nm == 0_i16) {
+  if (nm == kPacing) {
     // Both products are exact in a double; the one rounding is to the 32-bit float.
     k = rt::Variant::single(rt::round_to_single(double{X} * 30.0 * double{Y}));
-  }
-  if (nm != 0_i16) {
+  } else {
     k = 10000_i16;
-    n = (rt::Variant::single(Y) >= yyy) ? 2_i16 : -2_i16;
+    n = (rt::Variant::single(Y) >= yyy) ? kStepForward : kStepBackward;
     yyy = rt::Variant::single(Y);
   }
 }
